A package whose relationships point to a part that is not in the zip passes the proof today, unless [Content_Types].xml names that part too. A picture, for example, can be missing without any fault. The proof should report such a part as missing, in the wording already used for missing parts. Links marked external, and targets that are only a fragment, must not count as faults.

The last thing the proof does at present is to take the names from [Content_Types].xml and look each one up in `parts`. If none is absent, it returns an empty string. That check knows only the parts that the content types list by name. Office packages usually declare pictures by file extension instead, so a lost picture leaves no name there to look up. What does name it is the relationship in a `.rels` part, and the proof does not look at those targets.

Take a workbook whose `xl/drawings/_rels/drawing1.xml.rels` holds `Target="../media/image1.png"`, while the zip has no such entry. If nothing else is wrong, the present lines return an empty string. With the new check, the folder is `xl/drawings/`, the `..` step takes it back to `xl/`, and the result is "xl/media/image1.png is missing". If the entry is there, the result stays empty. A target such as `worksheets/sheet1.xml` in `xl/_rels/workbook.xml.rels` resolves to `xl/worksheets/sheet1.xml` in the same way.

I put the new check after the content types check, so a package that already gets a missing-part fault keeps that same text. The resolving goes into a small helper that works on plain strings. `std::filesystem::path` could normalise the names too, but these are zip entry names rather than paths of the host, and its conversions and separators depend on the platform. The helper treats a leading slash as the package root, ignores `.` and empty steps, and stays at the root when there are more `..` steps than folders.

A false fault would be worse than the gap, because both exports act on a non-empty result and would probably refuse a good file. So a relationship with `TargetMode="External"` is skipped, since a web address is no part. A target like `#Sheet2!A1` has nothing before the fragment, so it is skipped as well, and a fragment after a real name is cut off before the lookup. I end each relationship at the next `<` and not at the next `>`, because XML allows a raw `>` inside an attribute value. Stopping there could hide a `TargetMode` that comes later. Like the `PartName` search, the new one expects double quotes, which is probably all that the writers of these files produce.

Tests should pin down a relative target with `..` whose part is absent, and the same package with the part present. They should also cover a target from the root with a leading slash, an external link, and a target that is only a fragment. Handmade zips in existing tests that expect no fault need a look, in case their relationships name parts they do not carry.

@@ -60,6 +60,23 @@
     return tagEnd == last && xml[tagEnd - 1] == '/';
 }
 
+// The name in the zip of the part a relationship targets. The folder is that of the part the
+// relationship belongs to: empty, or ending in a slash.
+std::string TargetPart(std::string_view folder, std::string_view target) {
+    std::string part(target.starts_with('/') ? std::string_view() : folder);
+    while (!target.empty()) {
+        const std::size_t length = std::min(target.find('/'), target.size());
+        const std::string_view step = target.substr(0, length);
+        if (step == "..") {
+            part.erase(part.rfind('/', part.size() - 2) + 1);  // the root has no folder above it
+        } else if (!step.empty() && step != ".") {
+            part.append(target.substr(0, length + 1));
+        }
+        target.remove_prefix(std::min(length + 1, target.size()));
+    }
+    return part;
+}
+
 }  // namespace
 
 std::string PackageFault(const std::string& zip) {
@@ -102,6 +119,24 @@
         const std::string part = types->second.substr(at, types->second.find('"', at) - at);
         if (!parts.contains(part)) return part + " is missing";
     }
+    // A picture has its type by extension, so only the relationship to it tells that it is missing.
+    constexpr std::string_view kRelationship = "<Relationship ";
+    constexpr std::string_view kTarget = "Target=\"";
+    for (const auto& [name, text] : parts) {
+        const std::size_t rels = name.ends_with(".rels") ? name.rfind("_rels/") : std::string::npos;
+        if (rels == std::string::npos) continue;
+        for (std::size_t at = text.find(kRelationship); at != std::string::npos; at = text.find(kRelationship, at)) {
+            at += kRelationship.size();
+            const std::string_view entry = std::string_view(text).substr(at, text.find('<', at) - at);
+            const std::size_t found = entry.find(kTarget);
+            if (found == std::string_view::npos || entry.find("TargetMode=\"External\"") != std::string_view::npos) continue;
+            std::string_view target = entry.substr(found + kTarget.size());
+            target = target.substr(0, target.find_first_of("\"#"));
+            if (target.empty()) continue;  // a place within the same part
+            const std::string part = TargetPart(std::string_view(name).substr(0, rels), target);
+            if (!parts.contains(part)) return part + " is missing";
+        }
+    }
     return {};
 }
 
